The print layout tests repeat their own scaffolding. The footer stamp texts are written out both for the A4 sheet and for the landscape sheets, which also bypass the fixture's way of making a printout. Two tests total up items with the same nested walk over pages and items, and the heading-line check fills a fixed array through a capped counter, where a missing line reads as 0. Please simplify these spots so that each test mainly states what it expects. Every expected value must stay as it is, and a missing heading line should fail as missing.

The fixture already has `Sheet`, which turns groups into a printout with the test project and a fixed stamp, but it always passes `kA4` to `ListPrintout`. The landscape test needs other areas, so it cannot use `Sheet` and calls `ListPrintout` itself. To do that it spells out the project and both stamp texts a second time, and then repeats the date text once more when it looks for the footer item. Only the area really differs between the two calls.

I give `Sheet` a second parameter for the area, with `kA4` as its default. The calls that pass only groups keep their meaning, and the landscape test becomes `Sheet(Groups({80}), area)`. An overload would also work, but it would be a second body around the same `ListPrintout` call, which is the repetition I want to end. The parameter is a const reference because `PrintArea` carries a `std::function` member, and `ListPrintout` takes its own copy anyway.

The stamp becomes a constant, `kStamp`, beside `kA4`. The landscape test then searches for `kStamp.date`, so the text it looks for is by construction the text that the sheet was given. Today, if someone changes the date in the landscape call but not in the search, `Find` returns null and the test fails for a reason unrelated to layout. Checks that spell the date out as an expected text probably exist as well. I leave such literals alone, because an expected value is clearer when it is written in full.

The second repetition is the counting. The test with three groups of 20 walks all pages and all items to add up headings and entries, and the test on the document's whole table walks them again to add up printed rows. The loops are identical, and only the conditions differ. I add `CountItems`, a static template on the fixture that takes a sheet and a predicate and sums `std::count_if` over the pages. The file includes `<algorithm>` already, so this needs no new include.

For `Groups({20, 20, 20})` the present loop ends with `headings` at 3 and `entries` at 60. With `CountItems`, the predicate `starts_with("[G")` gives 3 and the predicate `ends_with(" p")` gives 60, since the same conditions are applied to the same items. Walking the sheet twice instead of once does not matter for two pages. In return, both results can be const and each sits next to the condition that defines it. For the document's table the predicate keeps both halves, `item.x == 100` or a text that starts with `[`, so an item that satisfies both still counts once.

The check of the heading lines is awkward in another way. It declares `int lines[2][2] = {}`, walks both pages, and stores the y of each line item while `n < 2`. The cap is there only to protect the array, and the zero initialisation hides what happened when a page has too few lines. If page 1 held only the line at 200, `lines[0][1]` would be 0, and the failure would read as a line at the wrong height, 0 instead of 473, although the line is absent.

I replace the array with `LineTops`, which returns the y of every line item of one page in item order. Page 1 still has to give 200 and then 473, and page 2 still has to give 219 first. Because the result is a vector, its size says how many lines there are, so I assert at least two on page 1 and at least one on page 2 before indexing. These asserts are needed: indexing a short vector would be undefined behaviour, whereas the old array always had its slots. They also make an absent line fail as absent.

I do not turn those minimums into exact counts. The present loop ignores any line after the second, and it stores a second line of page 2 without checking it. The tests therefore say nothing today about how many lines a page has in total, and I would have to check the layout before pinning that. The minimums follow directly from the values that are already expected, because 200, 473 and 219 can only be read if those lines were stored.

Some loops I leave as they are. The `at` lambda in the places test serves a single page in a single test, so moving it to the fixture would relocate code without removing any. The row loop of the landscape test tracks the previous and the lowest y while it checks the order, and neither helper expresses that, so only the way that test obtains its sheet and its date changes.

No production code is involved, so the existing expectations are the measure of whether this is right. The values 3, 60, 200, 473 and 219, the three landscape pages and the comparison of `printed` with `rows` all remain in place. I see no need for a separate test of the helpers. A wrong `CountItems` would break the totals of 3 and 60, and a wrong `LineTops` would break the three line positions.

@@ -15,6 +15,8 @@
 namespace {
 
 const PrintArea kA4{2100, 2970};
+// The stamp in the footer of the fixture's sheets.
+const PrintStamp kStamp{"Date:2026-12-13", "Time:03:04:05"};
 
 class PrintLayout : public testing::Test {
 protected:
@@ -38,8 +40,23 @@
         }
         return groups;
     }
-    PrintSheet Sheet(const std::vector<ParamGroup>& groups) const {
-        return ListPrintout(groups, project, {"Date:2026-12-13", "Time:03:04:05"}, kA4);
+    PrintSheet Sheet(const std::vector<ParamGroup>& groups, const PrintArea& area = kA4) const {
+        return ListPrintout(groups, project, kStamp, area);
+    }
+    // How many items on all pages of a sheet satisfy `wanted`.
+    template <typename Predicate>
+    static int CountItems(const PrintSheet& sheet, Predicate wanted) {
+        int count = 0;
+        for (const PrintPage& page : sheet.pages)
+            count += static_cast<int>(std::count_if(page.items.begin(), page.items.end(), wanted));
+        return count;
+    }
+    // The y of each line of a page, in the order of its items.
+    static std::vector<int> LineTops(const PrintPage& page) {
+        std::vector<int> tops;
+        for (const PrintItem& item : page.items)
+            if (item.kind == PrintItem::Kind::Line) tops.push_back(item.y);
+        return tops;
     }
     // The first text item of a page that is exactly `text`; null when none.
     static const PrintItem* Find(const PrintPage& page, const std::string& text) {
@@ -93,25 +110,23 @@
     EXPECT_EQ(at(1470, 623), "f");
     EXPECT_EQ(at(1805, 623), "s");
     // The heading lines: below the title on page 1, the column block on each page.
-    int lines[2][2] = {};
-    for (size_t p = 0; p < 2; ++p) {
-        int n = 0;
-        for (const PrintItem& item : sheet.pages[p].items)
-            if (item.kind == PrintItem::Kind::Line && n < 2) lines[p][n++] = item.y;
-    }
-    EXPECT_EQ(lines[0][0], 200);
-    EXPECT_EQ(lines[0][1], 473);
-    EXPECT_EQ(lines[1][0], 219);
+    const std::vector<int> firstLines = LineTops(first);
+    const std::vector<int> nextLines = LineTops(sheet.pages[1]);
+    ASSERT_GE(firstLines.size(), 2u);
+    ASSERT_GE(nextLines.size(), 1u);
+    EXPECT_EQ(firstLines[0], 200);
+    EXPECT_EQ(firstLines[1], 473);
+    EXPECT_EQ(nextLines[0], 219);
 }
 
 // On a landscape page every row stays above the footer's date, on each kind
 // of page (the first below the title, the next ones below the headings).
 TEST_F(PrintLayout, RowsOfALandscapePageStayAboveTheFooter) {
     for (const PrintArea& area : {kA4, PrintArea{2970, 2100}, PrintArea{2794, 2159}}) {
-        const PrintSheet sheet = ListPrintout(Groups({80}), project, {"Date:2026-12-13", "Time:03:04:05"}, area);
+        const PrintSheet sheet = Sheet(Groups({80}), area);
         ASSERT_EQ(sheet.pages.size(), 3u);
         for (size_t p = 0; p < sheet.pages.size(); ++p) {
-            const PrintItem* date = Find(sheet.pages[p], "Date:2026-12-13");
+            const PrintItem* date = Find(sheet.pages[p], kStamp.date);
             ASSERT_NE(date, nullptr);
             int lowest = 0;
             int previous = -1;
@@ -129,14 +144,8 @@
 TEST_F(PrintLayout, EveryRowOnceAndGroupsRunOnWithoutARepeatedHeading) {
     const PrintSheet sheet = Sheet(Groups({20, 20, 20}));
     ASSERT_EQ(sheet.pages.size(), 2u);
-    int headings = 0;
-    int entries = 0;
-    for (const PrintPage& page : sheet.pages) {
-        for (const PrintItem& item : page.items) {
-            headings += item.text.starts_with("[G");
-            entries += item.text.ends_with(" p");
-        }
-    }
+    const int headings = CountItems(sheet, [](const PrintItem& item) { return item.text.starts_with("[G"); });
+    const int entries = CountItems(sheet, [](const PrintItem& item) { return item.text.ends_with(" p"); });
     EXPECT_EQ(headings, 3);
     EXPECT_EQ(entries, 60);
     // Row 29 is entry 7 of group 1, the last of page 1; page 2 opens with entry 8.
@@ -152,9 +161,8 @@
     const int rows = PrintRowCount(document.Groups());
     const PrintSheet sheet = Sheet(document.Groups());
     EXPECT_EQ(sheet.pages.size(), static_cast<size_t>(PrintPageCount(rows)));
-    int printed = 0;
-    for (const PrintPage& page : sheet.pages)
-        for (const PrintItem& item : page.items) printed += item.x == 100 || item.text.starts_with("[");
+    const int printed = CountItems(
+        sheet, [](const PrintItem& item) { return item.x == 100 || item.text.starts_with("["); });
     EXPECT_EQ(printed, rows);
 }
 
